When a schedule expression compiles to too much code, the error gives only the total size and the limit. An expression that combines several weekday, time and date conditions leaves its author guessing which one to shorten. The error should also say how many such conditions take up code and name the largest ones, biggest first and at most three, each with its size in bytes. Long lists should be quoted in shortened form, with their number of entries. With fewer than two such conditions the message should stay as it is, and compiled programs must not change.

The size check in compile() fills m_error with two numbers: body.size() and kMaxBodySize. That is enough to know that the expression is too big, but not what to do about it. If the expression is one date list, the answer is obvious. If it joins two date lists and a weekday set with 'and', the author has to shorten something and gets no hint which condition carries the weight.

The information is lost early. lower() turns a Time or Date node into a group of comparisons, and the resulting Test keeps no link to the Expr it came from. The Item has no such link either: code() and branch() record bytes, flags, condition, label, source and bit, but not on whose behalf they are called. By the time the body is measured, it is one run of bytes.

So the link has to travel with the code. I give Test an origin pointer that lower() sets on the result for a Weekday, Time or Date node, and I give Item the same pointer. jumpIf() remembers the origin of the condition it is working on, and code() and branch() copy it onto each item they create. The pointers refer to nodes of the caller's Expr, which compile() takes by const reference, so they stay valid for the whole call.

An alternative is to compile each condition separately once the limit is exceeded and to report those sizes. That is less code to thread through, but the numbers would be wrong at the margins. A branch has a short and a long form, and a condition compiled alone has nearer targets than the same condition inside a large program. Counting the real items gives figures that add up to the total in the same message.

Another tempting answer is to make the code smaller, for instance by joining neighbouring dates, so that fewer expressions hit the limit. That changes the bytes of programs that compile today, and it only moves the limit without explaining it. The tests also expect that a date list one entry beyond the largest fitting one is refused, and joining dates could well break that. I leave the generated code alone.

Only the top Test of a condition carries an origin. The comparisons inside a time or date list have a null pointer, and jumpIf() keeps the current origin when it meets them, so they count towards the enclosing condition. This is why I do not need to touch lowerWindow() or lowerDates(), and why the pointer does not have to be copied down through the operands.

Constants need care. 'always' and 'never' lower to a Const test without an origin, and a Const can emit an unconditional branch. If jumpIf() simply kept the previous origin there, that branch would be charged to whichever condition came before it. So a Const test clears the current origin, and its code belongs to no condition. Naming 'always' as something to shorten would not help anybody anyway.

The tail of the program has the same problem. After the jumpIf() call, compile() emits the load of 1 into the accumulator and the final byte that the VM never executes. Those 4 bytes would otherwise count towards the last condition, so compile() ends the attribution before emitting them. This keeps the reported sizes honest, at the price of one small method on the builder.

The sum itself is a single walk over the remaining items, made after layout() has settled the branch forms. Each condition is emitted by one jumpIf() call and items are not reordered, so the items of one condition form one run and comparing with the last entry is enough. Labels carry no origin and take no bytes. A condition whose code has been dropped completely as unreachable has no items left, so it is neither counted nor named, which is right because shortening it would gain nothing.

For the wording I sort by size with a stable sort, so conditions of equal size stay in program order, and I name at most three. The message also gives the number of conditions, because an expression made of thousands of tiny conditions would otherwise look as if three of them were to blame. With fewer than two conditions I append nothing: the total already says everything, and the present text stays exactly as it is.

Quoting a condition in full is not an option, since Expr::toText() on a list with thousands of dates gives a text of many kilobytes. I quote up to 60 characters and cut after the last comma within that length, so that a date is not shown in half. If there is no comma to cut at, the text is cut at 60 characters. As the cut hides how long the list is, I add the number of entries for lists with more than one. Together with the bytes, that tells the author roughly how many entries have to go.

Take an expression that joins a weekday set of 6 bytes, a date list of 5863 entries and 40999 bytes, and a second date list of 4147 entries and 28986 bytes. With the 4 closing bytes the body is 69995 bytes. Today the error reads "the expression needs 69995 bytes of code; a program may have at most 65499" and stops there. With the new code it goes on with "; the largest of its 3 conditions: ", then the first date list with "(5863 entries, 40999 bytes)", the second with "(4147 entries, 28986 bytes)", and the weekday set with "(6 bytes)". If toText() prints the first list as "date in {2026-01-01, 2026-01-03, ...", as it probably does, the quotation ends after its fourth date.

For a plain date list that is too long there is one condition, so partSizes() returns one entry, largestParts() returns an empty string, and the message is the same before and after. The same holds for that list joined with 'always', because the constant has no origin. An expression that fits never reaches this code, and its body is the same as before, since origin is not consulted when code is emitted or laid out.

A test should build an expression from two date lists of different length that together exceed the limit, and check that the longer one is named first even when it is written second. It should also check that the reported sizes plus the 4 closing bytes equal the total. A second case should pin the unchanged message for a single oversized list, and a third should use more than three conditions, to see that three are named while the count covers them all. Comparing the bodies of a few small expressions with their known bytes guards against the origin leaking into the generated code.

@@ -90,6 +90,8 @@
     int64_t immediate = 0;      // Compare
     Cond holdsWhen = Cond::Eq;  // Compare
     uint8_t mask = 0;           // Weekdays
+    // Set on the top test of a weekday, time or date condition: the node it was lowered from.
+    const Expr* origin = nullptr;
 
     // The default kind is already Const, so only the value needs setting.
     static Test constant(bool value)
@@ -174,16 +176,23 @@
         Test t;
         t.kind = Test::Weekdays;
         t.mask = e.weekdays;
+        t.origin = &e;
         return t;
     }
-    case Expr::Kind::Time:
+    case Expr::Kind::Time: {
         for (const TimeWindow& w : e.windows)
             parts.push_back(lowerWindow(w));
-        return Test::group(Test::Or, std::move(parts));
-    case Expr::Kind::Date:
+        Test t = Test::group(Test::Or, std::move(parts));
+        t.origin = &e;
+        return t;
+    }
+    case Expr::Kind::Date: {
         for (const DateRange& r : e.dates)
             parts.push_back(lowerDates(r));
-        return Test::group(Test::Or, std::move(parts));
+        Test t = Test::group(Test::Or, std::move(parts));
+        t.origin = &e;
+        return t;
+    }
     }
     return Test::constant(false);
 }
@@ -199,6 +208,8 @@
     uint8_t bit = 0;          // Branch on a bit
     int label = 0;            // Branch: its target; Label: this label
     bool isLong = false;      // Branch
+    // Code, Branch: the weekday, time or date condition it belongs to, if any.
+    const Expr* origin = nullptr;
 
     bool isBitBranch() const { return cond == Cond::BitSet || cond == Cond::BitClear; }
     // Bytes the item takes. A branch is its opcode plus a one-byte displacement or a two-byte
@@ -231,6 +242,7 @@
         Item item;
         item.bytes = std::move(bytes);
         item.setsFlags = setsFlags;
+        item.origin = m_origin;
         m_items.push_back(std::move(item));
     }
     void branch(Cond cond, int label, uint8_t source = 0, uint8_t bit = 0)
@@ -241,13 +253,21 @@
         item.label = label;
         item.source = source;
         item.bit = bit;
+        item.origin = m_origin;
         m_items.push_back(item);
     }
+
+    // Code emitted from here on belongs to no condition.
+    void endConditions() { m_origin = nullptr; }
 
     // Code that branches to label when the test comes out as sense and falls through
     // otherwise.
     void jumpIf(const Test& t, bool sense, int label)
     {
+        // Tests inside a condition have no origin of their own and count towards the condition
+        // around them. A constant is never inside one, so its branch belongs to none.
+        if (t.origin || t.kind == Test::Const)
+            m_origin = t.origin;
         switch (t.kind) {
         // A constant emits an unconditional branch when it equals sense and nothing otherwise, so
         // the fall-through path carries the other outcome.
@@ -405,6 +425,29 @@
         return body;
     }
 
+    // A weekday, time or date condition and the bytes its code takes.
+    struct PartSize {
+        const Expr* part = nullptr;
+        int bytes = 0;
+    };
+
+    // The size of every condition that still has code, in program order. Branch sizes are final
+    // only after layout(), so this is meant to be called after it.
+    std::vector<PartSize> partSizes() const
+    {
+        std::vector<PartSize> parts;
+        for (const Item& item : m_items) {
+            if (!item.origin)
+                continue;
+            // One jumpIf call emits a whole condition and items are never reordered, so the items
+            // of a condition form a single run.
+            if (parts.empty() || parts.back().part != item.origin)
+                parts.push_back({item.origin, 0});
+            parts.back().bytes += item.size();
+        }
+        return parts;
+    }
+
 private:
     // Counts the branches that target each label; removeUnreachable and removeUnusedLabels keep
     // only labels with a nonzero count.
@@ -503,7 +546,51 @@
 
     std::vector<Item> m_items;
     int m_labels = 0;
+    const Expr* m_origin = nullptr; // condition that new items belong to
 };
+
+// How many conditions the size error names, and how many characters of each it quotes.
+constexpr size_t kNamedParts = 3;
+constexpr int kQuotedLength = 60;
+
+// Source text of a condition, shortened when it is long.
+QString excerpt(const Expr& part)
+{
+    const QString text = part.toText();
+    if (text.size() <= kQuotedLength)
+        return text;
+    // Cutting after a comma keeps a date or time from being quoted in half.
+    const int comma = int(text.lastIndexOf(QLatin1Char(','), kQuotedLength - 1));
+    return text.left(comma < 0 ? kQuotedLength : comma + 1) + QStringLiteral(" ...");
+}
+
+// The end of the size error: the largest conditions, biggest first. Empty for fewer than two
+// conditions, where the total size already says it all.
+QString largestParts(std::vector<CodeBuilder::PartSize> parts)
+{
+    if (parts.size() < 2)
+        return QString();
+    // Stable, so conditions of equal size stay in program order.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const CodeBuilder::PartSize& a, const CodeBuilder::PartSize& b) {
+                         return a.bytes > b.bytes;
+                     });
+    QString text = QStringLiteral("; the largest of its %1 conditions: ").arg(int(parts.size()));
+    const size_t named = std::min(parts.size(), kNamedParts);
+    for (size_t i = 0; i < named; ++i) {
+        const Expr& part = *parts[i].part;
+        if (i > 0)
+            text += QStringLiteral("; ");
+        text += excerpt(part);
+        // The excerpt may hide most of a list, so its length is given as well.
+        const int entries = int(part.windows.size() + part.dates.size());
+        if (entries > 1)
+            text += QStringLiteral(" (%1 entries, %2 bytes)").arg(entries).arg(parts[i].bytes);
+        else
+            text += QStringLiteral(" (%1 bytes)").arg(parts[i].bytes);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -517,6 +604,7 @@
     CodeBuilder builder;
     const int end = builder.newLabel();
     builder.jumpIf(lower(expr), false, end);
+    builder.endConditions();
     builder.code(bytes({LDI8, Accumulator, 1}), false);
     builder.place(end);
     // The VM stops before the last byte, so a branch here ends the run with A still 0.
@@ -528,6 +616,8 @@
         m_error = QStringLiteral("the expression needs %1 bytes of code; a program may have at most %2")
                       .arg(body.size())
                       .arg(kMaxBodySize);
+        // With several conditions the total alone does not tell which one to shorten.
+        m_error += largestParts(builder.partSizes());
         return std::nullopt;
     }
     return body;
